The corner tests only look at the cube's corner (1, 1, 1), so every ray through the shared vertex runs towards negative x, y and z. The yes-or-no form of the closed trace is not called directly either, though the cage queries depend on such rays. Please cover the opposite corner, (-1, -1, -1), for the traced rays and for cage.fields and cage.check. On the traced rays, also check that the yes-or-no answer agrees, that it is no when the reach ends short of the vertex, and that the ray itself meets each of the three triangles there. Existing checks must stay.

The first test sends rays from the low corner at (1, 1, 1) inwards along the diagonal. It sets `q.point` to `{1, 1, 1}` and `q.direction` to `{-k, -k, -k}`, and it varies only the start distance `back` and `ignore_backface`. The second test moves the cube and the patch along the same diagonal and reads `low_hits[14]`, `low_hits[15]` and `low_flags[7]`, which belong to the same corner. Both tests therefore use one direction octant: all three direction components are negative for every ray through the vertex.

That matters because the fault these tests guard against is a matter of rounding and sign. A ray through a vertex sees each surrounding edge value as noise about 0, and the remedy is companion rays moved to one side after another. Box traversal and the choice of those sides probably both depend on the signs of the direction. A mistake that shows only for positive components would pass these tests, although a symmetric model has such a corner as surely as the other one.

A second gap is `hits_closed`. It is declared as `trace_closed(...).prim >= 0`, with the companions traced only where the query itself misses, so it takes a different path from `trace_closed`. Here it is at best reached through the cage functions, and the loop over start distances never calls it. The loop already holds the right query for it, for both values of `ignore_backface`, so asking there costs little.

For the opposite corner I derive the patch instead of writing out a second set of positions. `corner_patch_at(-1)` negates every position, which is a point reflection and so turns each triangle's facing around. Swapping corners 0 and 2 of each triangle restores the outward facing. Without that swap, `cage_fields` with `ignore_backface` on would probably refuse the faces, and the test would fail for a reason unrelated to vertices. In the quads `{4, 1, 0, 2}`, `{5, 3, 0, 1}` and `{6, 2, 0, 3}`, position 0 stands third, so `from_quads` makes it corner 1 of the second triangle of each quad. The swap leaves corner 1 alone and does not reorder triangles, so the indices 1, 3 and 5 stay correct on both sides.

Another way would be to put both patches into one scene and check two corners per run. I decide against it because the scene's `extent` feeds into how the queries choose their start and companion offsets. With a second patch far away, `extent` would grow for most offsets, and the existing cases could round differently from the ones chosen here. Separate scenes keep the case at (1, 1, 1) as it is today.

Turning each test body into a function that takes `side` lets both corners share the same checks. The two existing test names remain and call the function with 1, and two new tests call it with -1. The fatal `ASSERT_TRUE` still works, since the functions return void. A loop over `side` inside each test would also do, but separate tests tell directly from the name which corner failed.

Take the first start, where `back` is 1e-6. At the existing corner, `q.origin.x` rounds to about 1.0000006, and the expected distance is sqrt(3) times (1.0000006 - 0.936603), about 0.109808. At the opposite corner the origin is about -1.0000006. The present formula for `start` would give about -3.354 there, which is meaningless as a distance. Multiplying the origin by `side` first gives 1.0000006 again, and so the same 0.109808. The tolerance of 1e-6 can stay, because negating a float is exact.

The cage offsets need the same mirroring. With `outward` at -1.5, the existing corner moves to -0.5 and its vertex to about -0.563397. For the opposite corner, `along` becomes 1.5, which puts the corner at 0.5 and the vertex at about 0.563397. The magnitudes match, so each offset rounds the ray the same way on both sides. Using -1.5 unchanged would put the opposite corner at -2.5, which is a different rounding case and not the counterpart of the one already covered.

The result indices follow from the cube's positions: position 7 is (1, 1, 1) and position 0 is (-1, -1, -1). Each merged low position has two entries in `low_hits`, so `2 * corner` and `2 * corner + 1` give 14 and 15 for the existing corner and 0 and 1 for the other. At both corners each adjoining cube face contributes exactly one triangle, so the averaged normal stays on the diagonal whichever usual weighting is used.

A yes from `hits_closed` alone would not show that it respects the query's window. I therefore copy the query and set `rear` to 0.1. The vertex lies about 0.1098 behind the corner, so it falls outside that window even though `tmax` still reaches it, and the answer must be no. This is the same boundary that the cage part checks with a rear distance of 0.1 against 0.15, but here it is checked for every start distance.

Finally, `trace_closed` may name any one of the three triangles, so its result does not show that the ray counts as meeting all of them. I ask `own_ray_hit` for 1, 3 and 5 in turn. The start and the vertex both lie on the diagonal, so the ray crosses each plane at the closed triangle's corner, well within the four float steps that function allows. The existing assertions, the tolerances and the requirement of more than 300 starts stay, and they now apply to each corner separately.

@@ -4,9 +4,11 @@
 // watertight along shared edges but not at shared vertices, so such a ray could pass between the
 // three triangles around the vertex, depending only on how its start rounds. The high here is the
 // cut of the patch around that vertex (its positions as the tool wrote them); moving both meshes
-// along the diagonal keeps the ray through the vertex and rounds it in other ways.
+// along the diagonal keeps the ray through the vertex and rounds it in other ways. The opposite
+// corner, over the patch's mirror image, sends the same rays the other way.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +42,32 @@
                       {{4, 1, 0, 2}, {5, 3, 0, 1}, {6, 2, 0, 3}});
 }
 
+// The patch under the low corner (side, side, side), side being 1 or -1. At -1 it is the mirror
+// image through the origin, its triangles wound the other way so that they still face outwards;
+// triangles 1, 3 and 5 hold position 0 there too.
+Mesh corner_patch_at(float side) {
+    Mesh m = corner_patch();
+    if (side > 0) return m;
+    for (Vec3f& p : m.positions) p = {-p.x, -p.y, -p.z};
+    for (Triangle& t : m.triangles) std::swap(t.corners[0], t.corners[2]);
+    return m;
+}
+
 // Rays from the corner along the diagonal, started at many distances behind it: each reaches the
 // vertex, on one of the three triangles around it, at the distance of the vertex from its start.
-TEST(ClosedTrace, ARayThroughASharedVertexMeetsTheTrianglesAroundIt) {
-    const Mesh high = corner_patch();
+// The ray itself meets all three, and hits_closed gives the same answer within the same window.
+void expect_rays_meet_the_fan(float side) {
+    const Mesh high = corner_patch_at(side);
     const auto scene = scene_of({high});
     const float k = 1 / std::sqrt(3.0f);
     int through_vertex = 0;
     for (int i = 0; i < 400; ++i) {
         const float back = 1e-6f * std::pow(1.03f, static_cast<float>(i));
         RayQuery q;
-        q.point = {1, 1, 1};
-        q.normal = {k, k, k};
-        q.direction = {-k, -k, -k};
-        q.origin = {1 + k * back, 1 + k * back, 1 + k * back};
+        q.point = {side, side, side};
+        q.normal = {side * k, side * k, side * k};
+        q.direction = {-side * k, -side * k, -side * k};
+        q.origin = {side * (1 + k * back), side * (1 + k * back), side * (1 + k * back)};
         q.tmax = back + 0.5f;
         q.front = 2 * back;
         q.rear = 0.5f;
@@ -63,29 +77,42 @@
         for (const bool backfaces : {false, true}) {
             q.ignore_backface = backfaces ? 1 : 0;
             const RayHit hit = trace_closed(*scene->tracer, scene->mesh, q, scene->extent);
-            const double start = std::sqrt(3.0) * (double(q.origin.x) - 0.936603f);
+            const double start = std::sqrt(3.0) * (side * double(q.origin.x) - 0.936603f);
             ASSERT_TRUE(hit.prim == 1 || hit.prim == 3 || hit.prim == 5) << "start " << back << ": " << hit.prim;
             EXPECT_NEAR(hit.t, start, 1e-6) << "start " << back;
+            for (const int32_t prim : {1, 3, 5})
+                EXPECT_EQ(own_ray_hit(scene->mesh, q, prim).prim, prim) << "start " << back;
+            EXPECT_TRUE(hits_closed(*scene->tracer, scene->mesh, q, scene->extent)) << "start " << back;
+            // The vertex lies 0.1098 behind the corner, just past this window.
+            RayQuery shallow = q;
+            shallow.rear = 0.1f;
+            EXPECT_FALSE(hits_closed(*scene->tracer, scene->mesh, shallow, scene->extent)) << "start " << back;
         }
     }
     EXPECT_GT(through_vertex, 300);
 }
 
+TEST(ClosedTrace, ARayThroughASharedVertexMeetsTheTrianglesAroundIt) { expect_rays_meet_the_fan(1); }
+
+TEST(ClosedTrace, ARayThroughTheOppositeCornersVertexMeetsItsTriangles) { expect_rays_meet_the_fan(-1); }
+
 // Along the diagonal the corner's ray keeps running through the vertex; each offset rounds it
 // anew. cage.fields reaches the corner inwards (nothing lies outwards); cage.check's bake rays
 // reach it when the rear distance does.
-TEST(CageCorner, TheLowCornerReachesTheHighVertexOnItsDiagonal) {
-    for (const float along : {0.0f, -1.5f, -1.4375f, -0.9375f, -0.875f, -0.6875f, 1.0f, 2.5f}) {
+void expect_corner_reaches_the_vertex(float side) {
+    const size_t corner = side > 0 ? 7 : 0;  // the cube's position at (side, side, side)
+    for (const float outward : {0.0f, -1.5f, -1.4375f, -0.9375f, -0.875f, -0.6875f, 1.0f, 2.5f}) {
+        const float along = side * outward;  // mirrored with the corner, so both sides round alike
         const Mesh low = moved(cube(), along, along, along);
-        const auto high = scene_of({moved(corner_patch(), along, along, along)});
+        const auto high = scene_of({moved(corner_patch_at(side), along, along, along)});
         for (const bool backfaces : {true, false}) {
             FieldsSettings f;
             f.max_distance = 0.5;
             f.relative_scale = false;
             f.ignore_backface = backfaces;
             const FieldsResult fields = cage_fields({&low}, *high, nullptr, 0, f, 2);
-            EXPECT_EQ(fields.low_hits[14], kInf) << "offset " << along;
-            EXPECT_NEAR(fields.low_hits[15], kCornerDepth, 2e-6f) << "offset " << along;
+            EXPECT_EQ(fields.low_hits[2 * corner], kInf) << "offset " << along;
+            EXPECT_NEAR(fields.low_hits[2 * corner + 1], kCornerDepth, 2e-6f) << "offset " << along;
         }
         for (const auto& [rear, reached] : {std::pair{0.15, true}, std::pair{0.1, false}}) {
             CageSettings s;
@@ -93,10 +120,14 @@
             s.rear = rear;
             s.relative_scale = false;
             const CageResult check = cage_check({&low}, *high, s, 2);
-            EXPECT_EQ(check.low_flags[7], reached ? 0 : 1) << "offset " << along << ", rear " << rear;
+            EXPECT_EQ(check.low_flags[corner], reached ? 0 : 1) << "offset " << along << ", rear " << rear;
         }
     }
 }
 
+TEST(CageCorner, TheLowCornerReachesTheHighVertexOnItsDiagonal) { expect_corner_reaches_the_vertex(1); }
+
+TEST(CageCorner, TheOppositeLowCornerReachesItsHighVertex) { expect_corner_reaches_the_vertex(-1); }
+
 }  // namespace
 }  // namespace kr::service
